Several step layout tests can pass when the thing they describe is wrong. In the comparison with the real narration box, made-up texts that fit can hide a library narration that is turned away, and nothing shows that either kind of made-up text really overflows. A fault case accepts any unrelated problem reported beside the expected one. The test over every part counts parts but not steps. Make each of these tests fail in those situations and name the text or step concerned, so that a regression in the layout check is noticed.

The common weakness in these tests is that a result is accepted on evidence that belongs to something else. A total mixes two sorts of text, a substring match ignores the other messages, and a count of parts stands for a count of steps. In each case the layout check could get worse and the test would still be green. I want to correct what the tests conclude and leave the layout check itself alone.

The comparison with the real box is the clearest case. It keeps one `fitting` counter for the library narrations and the made-up texts, and then expects more than 667. There are 60 made-up texts, two for each of 30 rounds. If one library narration stops fitting, the counter starts from 666, and two made-up texts that fit are enough to bring it above 667 again.

The loop does not necessarily catch that narration either. A text that `textFits` refuses is compared with the box only when `textHeight` exceeds `kViewportHeight` plus one line. `kViewportHeight` is 111, so a library narration measured at 112 pixels fails `textFits` and also fails the second condition. No expectation runs for it, and its name appears nowhere.

The slack of one line is deliberate, because the measure may refuse a text that the real box still shows. I therefore keep both conditions as they are. What I add is a separate demand on library narrations: each of them has to fit, with no slack. That should hold today, because the test over all parts expects no layout problem from any built-in storyboard, and a text that is too tall is one of those problems.

With that demand, the narration of 112 pixels behaves differently. `fits` is false and `source` is `Library`, so the expectation fails and prints the part code and event number held in `what`. The library total is also compared with exactly 667, independently of how many made-up texts fit. The two sorts of evidence can no longer replace each other.

The upper bound has a similar hole. `fitting` being smaller than the number of texts only says that some text is refused. That text may lie inside the slack, where the loop expects nothing of the scroll bar. The expectation that the real box scrolls could then never run at all. I count the texts that reach that branch in `beyond`, and I require at least one for the growing texts and one for the paragraph runs.

This requirement makes the length of the paragraph runs matter. Today `i % 9 + 1` stops at nine paragraphs. Assuming a line of 12 pixels and the text margin of 4 above and below, nine lines take 116 pixels, while the slack reaches to 123, so even the longest run would not be compared. Fifteen such lines take 188 pixels and are clearly beyond it. At 13 pixels nine lines take 125 against 124, which is too close to depend on.

I choose runs of 1 to 15 because 30 rounds then produce each length exactly twice, and all the old lengths remain covered. The label is a smaller defect of the same loop. In round 9 the present text is a single paragraph, yet it is called "paragraphs 9". The label now carries the number of paragraphs, so round 9 produces ten paragraphs named "paragraphs 10", and a failure message states the text that failed.

To keep the sources apart I considered three separate vectors, each with its own pass. That would either repeat the comparison or wrap it in a lambda. A `Source` stored beside each text is simpler, because there is still one loop, one box and one set of conditions. Only the counters are split, and they are indexed by the source.

The fault cases have the second problem. A case such as the box at 500 300 is satisfied as soon as one message contains "leaves the screen". If the check also began to claim that the one-line narration is too tall, the case would still pass, because only the cases without an expected fault look at the whole list. With `unexplained`, the extra "the text needs" message matches no known fault of that step, so the case fails and prints it.

I cannot simply demand exactly one message per case, because some steps really have two faults. The box over the node covers both the control and the pointer's next stop, and the two cases for that step already show that both are reported. The arrow under the box stands far to the right of the navigator, and the arrow above the top edge is probably too high for its node as well. These cases list the second fault in `alongside`, which permits it without requiring it where the present expectations do not prove it.

An empty `expected` needs care, since every string contains the empty string. If it were passed on as a known fault, it would explain every message, and the clean cases would stop testing anything. I therefore add `expected` to the known faults only when it is not empty. For a clean case the known list stays empty, so any message at all is unexplained, which is the same strictness as before.

The stricter rule also touches the step that covers the node. Its x is `node.left() - 10`, which is negative when the node starts less than 10 pixels from the left edge. Until now a resulting screen fault would have been ignored, but now it would fail the case. Limiting x to 0 keeps the box on the left part of the frame while it still lies over the node. I leave y alone, because the navigator starts at 63 and the node should be near the top of it; that position is an inference from the setup.

Finally, the test over every part claims to cover every step, but `checked` only reaches 37 parts. A storyboard that lost its steps would report no problem and still be counted. I add up the steps each board plays and compare the sum with the same 667 that the box comparison relies on, held in one constant so that the two tests cannot drift apart. The checks to pin down are thus the named library text, both sides of the limit for each made-up source, the absence of stray messages and the step total.

@@ -36,6 +36,21 @@
     return StepLayoutCheck::check("p1", playStep(stepLine, narration));
 }
 
+// The steps of all parts together, one narration each.
+constexpr int kLibrarySteps = 667;
+
+// The problems that speak of none of the given faults.
+QStringList unexplained(const QStringList& list, const QStringList& faults)
+{
+    QStringList rest;
+    for (const QString& p : list) {
+        const auto named = [&](const QString& fault) { return p.contains(fault); };
+        if (std::none_of(faults.begin(), faults.end(), named))
+            rest << p;
+    }
+    return rest;
+}
+
 bool mentions(const QStringList& list, const QString& what)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString& p) { return p.contains(what); });
@@ -62,41 +77,57 @@
 // over the library's narrations and over texts growing past the box.
 TEST(StepLayout, FitAgreesWithTheRealBox)
 {
-    std::vector<std::pair<std::string, QStringList>> texts;
+    // Each source is counted on its own, so that the texts of one cannot stand in for another's.
+    enum Source { Library, Growing, Paragraphs, SourceCount };
+    struct Text {
+        Source source;
+        std::string what;
+        QStringList narration;
+    };
+    std::vector<Text> texts;
     for (const auto& part : Catalogue::parts())
         for (const Step& step : Storyboard::builtIn(part.code).play().steps)
-            texts.emplace_back(part.code.toStdString() + " event " + std::to_string(step.screen), step.narration);
-    // All library steps together give 667 narrations.
-    ASSERT_EQ(texts.size(), 667u);
+            texts.push_back({Library, part.code.toStdString() + " event " + std::to_string(step.screen),
+                             step.narration});
+    ASSERT_EQ(static_cast<int>(texts.size()), kLibrarySteps);
     QString growing;
-    // Texts that grow by one sentence each time, and runs of 1 to 9 short paragraphs, cross the
-    // box's height from both sides.
+    // Texts that grow by one sentence each time, and runs of 1 to 15 short paragraphs, each cross
+    // the box's height from both sides.
     for (int i = 0; i < 30; ++i) {
         growing += QStringLiteral("Word%1 and a few more words. ").arg(i);
-        texts.emplace_back("growing " + std::to_string(i), QStringList{growing});
-        texts.emplace_back("paragraphs " + std::to_string(i), QStringList(i % 9 + 1, QStringLiteral("Short.")));
+        const int count = i % 15 + 1;
+        texts.push_back({Growing, "growing " + std::to_string(i), QStringList{growing}});
+        texts.push_back({Paragraphs, "paragraphs " + std::to_string(count),
+                         QStringList(count, QStringLiteral("Short."))});
     }
     Tpopupform box;
     box.show();
     // One line's height is the slack allowed: a text the measure turns away may still fit the real
     // box by up to a line.
     const int line = QFontMetrics(StepLayoutCheck::boxFont()).lineSpacing();
-    int fitting = 0;
-    for (const auto& [what, narration] : texts) {
+    int fitting[SourceCount] = {};
+    int beyond[SourceCount] = {};   // too tall by more than the slack
+    for (const auto& [source, what, narration] : texts) {
         box.setLines(narration);
         // A scroll-bar maximum above zero means the real box has to scroll.
         const bool scrolls = box.Memo1->verticalScrollBar()->maximum() > 0;
-        if (StepLayoutCheck::textFits(narration)) {
+        const bool fits = StepLayoutCheck::textFits(narration);
+        EXPECT_TRUE(fits || source != Library) << what << " is turned away";
+        if (fits) {
             EXPECT_FALSE(scrolls) << what;
-            ++fitting;
+            ++fitting[source];
         } else if (StepLayoutCheck::textHeight(narration) > StepLayoutCheck::kViewportHeight + line) {
             EXPECT_TRUE(scrolls) << what;
+            ++beyond[source];
         }
     }
-    // More than the 667 library narrations fit, so some made-up texts fit too; fewer than all fit,
-    // so some do not.
-    EXPECT_GT(fitting, 667) << "some made-up texts fit as well";
-    EXPECT_LT(fitting, static_cast<int>(texts.size())) << "and some do not";
+    // The whole library fits. Of each kind of made-up text some fit, and some are so tall that the
+    // real box was expected to scroll.
+    EXPECT_EQ(fitting[Library], kLibrarySteps);
+    EXPECT_GT(fitting[Growing], 0);
+    EXPECT_GT(beyond[Growing], 0);
+    EXPECT_GT(fitting[Paragraphs], 0);
+    EXPECT_GT(beyond[Paragraphs], 0);
 }
 
 TEST(StepLayout, EachFaultIsReported)
@@ -104,35 +135,43 @@
     // Rectangle of the first focus's control: the node the step is about.
     const QRect node = playStep("step 'T'").focus.at(0).control;
     ASSERT_FALSE(node.isNull());
-    // Puts the box 10 pixels above and left of the node, so it covers the node.
-    const QString onNode = QStringLiteral("step 'T' at %1 %2").arg(node.left() - 10).arg(node.top() - 10);
+    // Puts the box 10 pixels above and left of the node, so it covers the node, but never past the
+    // left edge of the screen, which would be a fault of its own.
+    const QString onNode =
+        QStringLiteral("step 'T' at %1 %2").arg(qMax(0, node.left() - 10)).arg(node.top() - 10);
     const QString clear = QStringLiteral("step 'T' at 400 300");
     const QString longText = "> " + QString("A long sentence that goes on. ").repeated(12);
     const struct {
         QString step;
         QStringList narration;
         QString expected;   // empty: no problem at all
+        QStringList alongside = {};   // further faults of the step, which may be reported too
     } cases[] = {
         {clear, {"> Click the node."}, ""},
         {clear + " arrow L", {"> Click the node."}, ""},
         {"step 'T' at 500 300", {"> Off the right edge."}, "leaves the screen"},
         {"step 'T' at 400 -1", {"> Above the top."}, "leaves the screen"},
-        {onNode, {"> Over the node."}, "covers the control"},
-        {onNode, {"> Over the node."}, "pointer's next stop"},
-        {QStringLiteral("step 'T' at 400 300 arrow R 320 410"), {"> Arrow under the box."}, "covers the arrow"},
+        {onNode, {"> Over the node."}, "covers the control", {"pointer's next stop"}},
+        {onNode, {"> Over the node."}, "pointer's next stop", {"covers the control"}},
+        {QStringLiteral("step 'T' at 400 300 arrow R 320 410"), {"> Arrow under the box."}, "covers the arrow",
+         {"away from its control"}},
         {QStringLiteral("step 'T' at 400 300 arrow R 40 40"), {"> Arrow far away."}, "away from its control"},
-        {QStringLiteral("step 'T' at 400 300 arrow L -5 100"), {"> Arrow off the top."}, "the arrow leaves the screen"},
+        {QStringLiteral("step 'T' at 400 300 arrow L -5 100"), {"> Arrow off the top."}, "the arrow leaves the screen",
+         {"away from its control"}},
         {clear, {longText}, "the text needs"},
         {clear, {"> One.", ">", "> Two.", ">", "> Three.", ">", "> Four.", ">", "> Five.", ">", "> Six."}, "the text needs"},
     };
-    // Each case is checked only for a substring in one of the messages, so other problems may be
-    // reported alongside.
+    // Each case must report its fault, and no problem besides the faults listed for it.
     for (const auto& c : cases) {
         const QStringList found = problems(c.step, c.narration);
-        if (c.expected.isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << c.step.toStdString() << ": " << found.join('\n').toStdString();
-        else
-            EXPECT_TRUE(mentions(found, c.expected)) << c.step.toStdString() << ": " << found.join('\n').toStdString();
+        const std::string report = c.step.toStdString() + ": " + found.join('\n').toStdString();
+        QStringList known = c.alongside;
+        // An empty text is contained in every message, so it must not count as a known fault.
+        if (!c.expected.isEmpty()) {
+            known << c.expected;
+            EXPECT_TRUE(mentions(found, c.expected)) << report;
+        }
+        EXPECT_TRUE(unexplained(found, known).isEmpty()) << report;
     }
 }
 
@@ -153,11 +192,16 @@
 TEST(StepLayout, EveryStepOfEveryPartPasses)
 {
     int checked = 0;
+    int steps = 0;
     for (const auto& part : Catalogue::parts()) {
-        const QStringList found = StepLayoutCheck::check(Storyboard::builtIn(part.code));
+        const Storyboard board = Storyboard::builtIn(part.code);
+        const QStringList found = StepLayoutCheck::check(board);
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+        steps += static_cast<int>(board.play().steps.size());
         ++checked;
     }
+    // A part that lost its steps would have no problems to report, so the steps are counted too.
+    EXPECT_EQ(steps, kLibrarySteps);
     // The catalogue holds 37 parts, and each one is checked.
     EXPECT_EQ(checked, 37);
 }
